When one of the game-state store tests fails, the output often does not say what went wrong. Some checks do not name their row, the snapshot checks report only a count or a boolean, and quoting inputs are printed as raw bytes. A missing event line can be judged against the previous row's line, and one missing key in the unquoting test hides the results for the others. Make these failures identify their case and show the data examined, and report leftover public keys and lost starting values where they occur. Keep every existing check at least as strict.

These tests are mostly table-driven, so an assertion inside a loop is only as useful as the text that comes with it. The comparisons themselves are sound. The weakness is what a failure says, and in two places a failure also hides or distorts the results that follow it. I want to fix the reporting without changing what the store is expected to do.

The clearest misreport is in the envelope loop. The subscriber appends each line to events, and the vector is never emptied between rows. After state::event returns, the test asserts that the vector is not empty and compares events->back() with the expected line. That guard is only meaningful for the first row. From the second row on, the vector already holds an older line, so an event that never arrives is compared through the previous row's text.

Suppose a row with race_id "abc" and race_ms -1 is delivered, and the next row, with "abc" and 0, is not. Today back() returns the line that ends its head after the race_id field, while the expected line also carries "race_ms":0. The failure then looks like a formatting bug in the envelope, although the real fault is a lost event. If two neighbouring rows happened to share the same head, the lost event would not be noticed at all.

I empty events immediately before calling state::event and compare the whole vector with a one-element expected vector. In the same example the left side is then an empty list, which says plainly that nothing arrived. The comparison is also stricter than before, because a line delivered twice fails as well. The header says that the line is handed to every event subscriber, and this test subscribes its callback once, so exactly one line per call is the right expectation.

An alternative is to remember the size before the call and assert that it has grown by one. That works, but it needs a second assertion for the content and has to be fatal to keep back() safe. With the whole-vector comparison there is no back() call to protect, so the check does not need to be fatal. The remaining rows still run, and the set_race call after the loop still resets the envelope. Today a failed ASSERT_FALSE leaves the envelope at "other" and 1.

The same loop has two checks on state::envelope() that name no row at all, so I attach row to them. I also change how row is built. For an empty race_id and a race_ms of 500 it is "/500" today, which is hard to recognise as a case. With testing::PrintToString around the id it becomes race_id "", race_ms 500. An id that contains a quote is printed with the quote escaped, so the end of the id stays clear.

In the loop over the set cases, the two snapshot checks name the case but not the evidence. If a key is unexpectedly absent, the first reports 0 against 1 and the second reports false against true. Neither shows which keys were present, and that is the first thing anyone would want to know. I keep each snapshot in a local variable, search it exactly as before, and print both the key and the snapshot when a check fails. The search for the quoted key stays, for the reason its comment gives.

That loop also prepares some cases by setting a value before recording starts. If that first set fails to store its value, the fault only shows up afterwards, in whatever the second set appears to do. An unchanged value of "2" would, for example, be announced as a change, and the blame would fall on the announcement rule. Checking get right after the preparation separates the two. The check is non-fatal, so the actual case still runs and its results can be read alongside.

clear_public_state has a similar problem. It sets every public key to the empty value and relies on that removing the key from the snapshot, but it never confirms it. A key that survived would break exact snapshot comparisons in whichever test runs next, and the message there would say nothing about clearing. I take the snapshot once more after the loop, expect it to be empty, and print what is left. Private keys are not listed by snapshot_plain, so they cannot trigger this check.

The unquoting test has a fatal size check, followed by a loop that uses plain.at. If one of the eight keys is missing, the size is 7 instead of 8 and the test stops there, without saying which input was lost and without reaching the final clear_public_state. If a different key takes the missing one's place, the size still matches, and at throws std::out_of_range. That exception names neither the input nor the expected text.

I make the size check non-fatal, print the plain snapshot with it, and look each key up with find. A missing key is reported through ADD_FAILURE with its description and stored text, and the loop moves on to the next one. If only the input "3" is lost, the output is the size mismatch and one line about the number case, while the other seven values are still compared. The test still fails in every situation where it fails now, so nothing is loosened.

The quoting test streams its input straight into the message. For the input made of the four bytes 0x00, 0x01, 0x1f and a newline, that puts control characters and a line break into the output. For ED B0 80 it writes ill-formed UTF-8, which a terminal or log viewer may mangle. The empty input adds no text at all. Using testing::PrintToString gives a quoted, escaped form instead, and a short description says what the row is about, such as a lone surrogate.

The unquoting and quoting tables need the same three fields: a description, an input and an expected output. I therefore define one small struct, TextCase, ahead of the first of them and use it for both, instead of keeping anonymous pairs. The existing rows and their byte sequences stay as they are. The remarks that stood beside three of the rows become part of the descriptions, or stay as a comment where they explain where the input comes from. SCOPED_TRACE could label the rows too, but these tests already stream their labels with the operator, and I prefer to stay with that.

No new header is needed, because PrintToString and ADD_FAILURE both come with GoogleTest, which the file already uses. The new expectations follow from what the store documents: an empty value means not set, and get returns the stored value. What is worth checking by hand is the failing side, for example by temporarily altering one expected text in each table and reading the output. With correct expectations the messages never appear, so a normal passing run looks the same as before.

@@ -31,6 +31,9 @@
   // The empty value is how a key leaves the snapshot. Keys starting with an underscore are not
   // listed there, so they keep their values.
   for (const auto& [key, value] : state::snapshot_plain()) state::set(key, "");
+  // A key that stayed would spoil the exact comparisons of a later test, so it is reported here.
+  const auto left = state::snapshot_plain();
+  EXPECT_TRUE(left.empty()) << "public keys that survived the empty value: " << testing::PrintToString(left);
   // An empty id makes the lines carry neither race field, which the exact comparisons in the tests
   // rely on.
   state::set_race("", -1);
@@ -62,7 +65,11 @@
   for (const SetCase& c : kSetCases) {
     // This must come before record_changes, or the first value would be recorded too and the
     // unchanged row would see one change instead of none.
-    if (c.before) state::set(c.key, *c.before);
+    if (c.before) {
+      state::set(c.key, *c.before);
+      // Checked on its own, so that a value lost here is not blamed on the set under test.
+      EXPECT_EQ(state::get(c.key), *c.before) << c.what << ": the value set before recording";
+    }
     const auto seen = record_changes();
     state::set(c.key, c.value);
     EXPECT_EQ(state::get(c.key), c.got) << c.what;
@@ -71,11 +78,14 @@
     const std::vector<Change> expected =
         c.announced ? std::vector<Change>{{c.key, c.value}} : std::vector<Change>{};
     EXPECT_EQ(*seen, expected) << c.what;
-    EXPECT_EQ(state::snapshot_plain().count(c.key), c.in_snapshot ? 1u : 0u) << c.what;
+    const auto plain = state::snapshot_plain();
+    EXPECT_EQ(plain.count(c.key), c.in_snapshot ? 1u : 0u)
+        << c.what << ": looked for " << c.key << " in " << testing::PrintToString(plain);
     // Searching for the key with its quotes matches whole keys: a bare _x would also be found
     // inside "dev_x".
-    EXPECT_EQ(state::snapshot_json().find(state::json_quote(c.key)) != std::string::npos, c.in_snapshot)
-        << c.what;
+    const std::string line = state::snapshot_json();
+    EXPECT_EQ(line.find(state::json_quote(c.key)) != std::string::npos, c.in_snapshot)
+        << c.what << ": looked for " << c.key << " in " << line;
   }
   EXPECT_EQ(state::change_json("set_to_empty", ""), R"({"type":"change","key":"set_to_empty","value":null})");
 }
@@ -105,19 +115,24 @@
   auto events = std::make_shared<std::vector<std::string>>();
   state::subscribe_events([events](const std::string& line) { events->push_back(line); });
   for (const EnvelopeCase& c : kEnvelopeCases) {
-    const std::string row = c.race_id + "/" + std::to_string(c.race_ms);
+    const std::string row =
+        "race_id " + testing::PrintToString(c.race_id) + ", race_ms " + std::to_string(c.race_ms);
     state::set_race(c.race_id, c.race_ms);
-    EXPECT_EQ(state::envelope().race_id, c.race_id);
-    EXPECT_EQ(state::envelope().race_ms, c.race_ms);
+    EXPECT_EQ(state::envelope().race_id, c.race_id) << row;
+    EXPECT_EQ(state::envelope().race_ms, c.race_ms) << row;
     EXPECT_EQ(state::change_json("k", "1"), R"({"type":"change")" + c.head + R"(,"key":"k","value":1})") << row;
     EXPECT_EQ(state::snapshot_json(), R"({"type":"snapshot")" + c.head + R"(,"state":{}})") << row;
     // An event carries the envelope it is given, not the current one.
     state::set_race("other", 1);
+    // Emptied for each row, so that a missing line shows as an empty list and not as the line of the
+    // row before.
+    events->clear();
     state::event("hit", R"({"by":1})", {c.race_id, c.race_ms});
-    // Nothing waits here, so the line has to arrive before event returns. The assertion also keeps
-    // back() from being called on an empty vector.
-    ASSERT_FALSE(events->empty());
-    EXPECT_EQ(events->back(), R"({"type":"event")" + c.head + R"(,"event":"hit","data":{"by":1}})") << row;
+    // Nothing waits here, so the line has to arrive before event returns. The whole list is compared,
+    // so a line delivered twice fails as well.
+    const std::vector<std::string> expected = {
+        R"({"type":"event")" + c.head + R"(,"event":"hit","data":{"by":1}})"};
+    EXPECT_EQ(*events, expected) << row;
   }
   state::set_race("", -1);
 }
@@ -150,41 +165,58 @@
   clear_public_state();
 }
 
+// One text and what the store makes of it.
+struct TextCase {
+  const char* what;
+  std::string in;
+  std::string out;
+};
+
 TEST(GameState, SnapshotPlainUnquotesStringsLeniently) {
   clear_public_state();
-  const std::pair<std::string, std::string> cases[] = {
-      {R"("a\"b")", R"(a"b)"},
-      {R"("\u0041")", "u0041"},
-      {R"("a\")", R"(a\)"},  // a backslash just before the last byte stays
-      {R"("")", ""},
-      {"\"", "\""},
-      {R"("xy)", "x"},       // the last byte is dropped unseen
-      {"3", "3"},
-      {R"({"a":"b"})", R"({"a":"b"})"},
+  const TextCase cases[] = {
+      {"an escaped quote", R"("a\"b")", R"(a"b)"},
+      {"a unicode escape loses only its backslash", R"("\u0041")", "u0041"},
+      {"a backslash just before the last byte stays", R"("a\")", R"(a\)"},
+      {"the empty string", R"("")", ""},
+      {"a lone quote", "\"", "\""},
+      {"the last byte is dropped unseen", R"("xy)", "x"},
+      {"a number", "3", "3"},
+      {"an object", R"({"a":"b"})", R"({"a":"b"})"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) state::set("plain" + std::to_string(i), cases[i].first);
+  for (size_t i = 0; i < std::size(cases); ++i) state::set("plain" + std::to_string(i), cases[i].in);
   const auto plain = state::snapshot_plain();
-  ASSERT_EQ(plain.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(plain.at("plain" + std::to_string(i)), cases[i].second) << cases[i].first;
+  // Not fatal, so that the loop can say which case is missing and the keys are still cleared.
+  EXPECT_EQ(plain.size(), std::size(cases)) << "the plain snapshot is " << testing::PrintToString(plain);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TextCase& c = cases[i];
+    const auto found = plain.find("plain" + std::to_string(i));
+    if (found == plain.end()) {
+      ADD_FAILURE() << c.what << ": no key in the plain snapshot for the stored value " << c.in;
+      continue;
+    }
+    EXPECT_EQ(found->second, c.out) << c.what << ": stored as " << c.in;
+  }
   clear_public_state();
 }
 
 TEST(GameState, JsonQuote) {
   const std::string R = "\xEF\xBF\xBD";
-  const std::pair<std::string, std::string> cases[] = {
-      {"", R"("")"},
-      {std::string("\0\x01\x1f\n", 4), R"("\u0000\u0001\u001f\u000a")"},
-      {"a\"b\\c/", R"("a\"b\\c/")"},
-      {"\x7f", "\"\x7f\""},
-      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
+  const TextCase cases[] = {
+      {"the empty text", "", R"("")"},
+      {"control bytes", std::string("\0\x01\x1f\n", 4), R"("\u0000\u0001\u001f\u000a")"},
+      {"a quote, a backslash and a slash", "a\"b\\c/", R"("a\"b\\c/")"},
+      {"the byte 7f is kept", "\x7f", "\"\x7f\""},
+      {"characters of two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
        "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\""},
-      {"\t\xC3", "\"\\u0009" + R + "\""},
-      {"\t\xC3\xA9", "\"\\u0009\xC3\xA9\""},
-      {"\xED\xB0\x80", "\"" + R + R + R + "\""},  // a lone surrogate as a "\udc00" key is stored
-      {"n\xC3\"", "\"n" + R + "\\\"\""},
+      {"a lead byte cut off by the end", "\t\xC3", "\"\\u0009" + R + "\""},
+      {"a whole character after a tab", "\t\xC3\xA9", "\"\\u0009\xC3\xA9\""},
+      {"a lone surrogate", "\xED\xB0\x80", "\"" + R + R + R + "\""},  // as a "\udc00" key is stored
+      {"a lead byte cut off by a quote", "n\xC3\"", "\"n" + R + "\\\"\""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(state::json_quote(in), out) << in;
+  // The input is printed escaped: control bytes and ill-formed UTF-8 would garble the message.
+  for (const TextCase& c : cases)
+    EXPECT_EQ(state::json_quote(c.in), c.out) << c.what << ": " << testing::PrintToString(c.in);
 }
 
 TEST(GameState, SubscribersRunInOrderAndMayCallBackIntoTheStore) {
